Both framings' read() spell out the same iterator arithmetic to cut the reply from pending, and this file's kMbapHeaderLength is 6 while modbus::kMbapHeaderLength is 7. Have the cutting written once and one header length, so neither can be misread; replies stay identical.

Both read() functions fill r.reply by calling assign with pending.begin() plus offsets cast to std::ptrdiff_t. The RTU one cuts from the front up to the smaller of keep and pending.size(), and the MBAP one cuts from past the header up to j.replyEnd. The operation is the same, but the casts hide the only interesting part, the two bounds. The MBAP cut also relies on a local kMbapHeaderLength of 6, which excludes the unit id, while modbus/Mbap.h declares a constant of the same name with the value 7, which includes it. If someone drops the local constant as a duplicate and qualifies the name, the code still compiles but loses the station byte.

I put the cut in one small helper in the anonymous namespace, taking a start and an end offset, and let the MBAP branch use modbus::kMbapHeaderLength - 1. The subtraction says that the unit id is kept on purpose. Renaming the local constant would also end the clash, but the header layout would still be recorded twice. I leave the std::min clamp in the RTU call instead of moving it into the helper: j.replyEnd is documented as one past the end of a whole reply, so the MBAP side needs no clamp, and a silent one there would hide a wrong offset.

Take an MBAP reply 00 08 00 00 00 05 01 03 02 00 2A with replyStart 0 and replyEnd 11. The present lines copy offsets 6 to 11, giving 01 03 02 00 2A, and appendCrc makes that 7 bytes. The new lines start at 0 + 7 - 1, which is again 6, so the result is the same. For RTU, with an expected length of 7 and 9 bytes pending, both versions keep the first 7 bytes, and an Exception verdict still keeps 5.

Tests should pin down that the MBAP reply begins with the unit id, also when replyStart is not 0 because a late reply precedes it, and that RTU noise past the reply is cut off. The comment that speaks of 6 skipped header bytes has to follow the new expression. Nothing changes for the exchange loop that calls the framings.

@@ -16,7 +16,13 @@
 namespace {
 constexpr std::size_t kExceptionLength = 5;
 constexpr std::size_t kBodyLength = 6; // station, function and four bytes: RequestFrame's body
-constexpr std::size_t kMbapHeaderLength = 6; // before the unit id
+
+// The gathered bytes from offset `start` up to, not including, `end`; both must lie within them.
+std::vector<std::uint8_t> cutReply(const std::vector<std::uint8_t> &pending, std::size_t start,
+                                   std::size_t end) {
+    return std::vector<std::uint8_t>(pending.begin() + std::ptrdiff_t(start),
+                                     pending.begin() + std::ptrdiff_t(end));
+}
 } // namespace
 
 line::Frame RtuFraming::encode(RequestFrame request) {
@@ -37,8 +43,7 @@
     // Bytes past the reply are noise on the line, not part of the answer.
     const std::size_t keep =
         r.judgement.verdict == modbus::ReplyVerdict::Exception ? kExceptionLength : expected.length;
-    r.reply.assign(pending.begin(),
-                   pending.begin() + std::ptrdiff_t(std::min(keep, pending.size())));
+    r.reply = cutReply(pending, 0, std::min(keep, pending.size()));
     return r;
 }
 
@@ -71,10 +76,9 @@
         r.judgement = j.judgement;
         // Bytes past the reply begin a frame that would be cut when they are dropped here.
         r.leftover = pending.size() > j.replyEnd;
-        // The 6 header bytes are skipped, leaving the unit id and the PDU. appendCrc then gives
-        // the RTU frame the decoders expect.
-        r.reply.assign(pending.begin() + std::ptrdiff_t(j.replyStart + kMbapHeaderLength),
-                       pending.begin() + std::ptrdiff_t(j.replyEnd));
+        // The header is skipped but for its last byte, the unit id, which stays before the PDU as
+        // the station. appendCrc then gives the RTU frame the decoders expect.
+        r.reply = cutReply(pending, j.replyStart + modbus::kMbapHeaderLength - 1, j.replyEnd);
         modbus::appendCrc(r.reply);
         return r;
     case modbus::MbapVerdict::Incomplete:
